The link tests follow a second URL on the same link object after a named document, but check only that Follow fails. Also cover that a failed Follow leaves no earlier record behind, and that a record link works after a document, so stale targets get caught.

The named-document test sets `I(DOCS)W(missing.dtd)` on a link that has already found a document, and it expects `Follow` to return false. It stops there, so it says nothing about what the link object holds afterwards. The contract of `core_QXURL` is wider: whatever an earlier `Follow` found is released, whether the new one succeeds or fails. A caller that reuses one link and reads `GetRecord()` after a failure depends on that, because a leftover pointer would look like a valid answer to the wrong URL.

I want two additions. The first is a separate test for records. It follows `I(ALPHA)J(1)`, requires a non-null record, and then follows a URL that must fail on the same object. I use three failing URLs, because they probably give up at different stages: `I(ALPHA)J(99)` names a known database but a missing record, `I(NOSUCH)J(1)` names an unknown database, and `not a url` does not decode at all. An early return that skips the release would show up in only some of them. The good URL is followed again before each failing one, since otherwise only the first failure would have a record to release.

The second addition continues the named-document test, because the document state is already set up there. After the missing document, the same link follows `I(ALPHA)J(2)L(TI)`. `GetAll` serves both kinds of target, so a document that is still held could hide the record's text. The expected values are the accession `A2` and the text `Dogs and cats`, not `<!ELEMENT book ANY>`. Under the present lines, a link that kept the old document would still pass as long as `Follow` returned false; with the new checks it fails.

A failed `Follow` sets the core error status, so I call `core_ErrorReset` before the next good URL. That keeps an old error from having any part in the later result. The existing checks stay as they are, and the new test takes the database list from the fixture like most of the others. I leave the text of a link after a failed `Follow` unchecked, because the contract does not say what `GetAll` returns then.

@@ -122,6 +122,23 @@
   }
 }
 
+TEST_F(LinksTest, AFailedFollowReleasesTheRecordFoundBefore) {
+  core_QXURL link;
+  link.SetDatabaseList(list_.get());
+  // A missing record, an unknown database and a text that is no URL.
+  const char* failing[] = {"I(ALPHA)J(99)", "I(NOSUCH)J(1)", "not a url"};
+  for (const char* url : failing) {
+    // Followed anew for each failing URL, so that there is always a record to release.
+    link.SetQXUrl("I(ALPHA)J(1)");
+    ASSERT_TRUE(link.Follow()) << url;
+    ASSERT_NE(link.GetRecord(), nullptr) << url;
+    link.SetQXUrl(url);
+    EXPECT_FALSE(link.Follow()) << url;
+    EXPECT_EQ(link.GetRecord(), nullptr) << url;
+    core_ErrorReset();
+  }
+}
+
 TEST_F(LinksTest, RecordsFromALinkOutliveTheLink) {
   // Declared outside the block so that it outlives the link whose record it takes in.
   core_CachedRecordArray cached;
@@ -177,6 +194,14 @@
   // document found before.
   link.SetQXUrl("I(DOCS)W(missing.dtd)");
   EXPECT_FALSE(link.Follow());
+
+  // A record found next gives its own text, not that of the document.
+  core_ErrorReset();
+  link.SetQXUrl("I(ALPHA)J(2)L(TI)");
+  ASSERT_TRUE(link.Follow());
+  ASSERT_NE(link.GetRecord(), nullptr);
+  EXPECT_STREQ(link.GetRecord()->GetAccession(), "A2");
+  EXPECT_STREQ(static_cast<const char*>(link.GetAll(nullptr)), "Dogs and cats");
 }
 
 TEST_F(LinksTest, HotlinksFromRecordTextLeadToTheirSearch) {
